The TLS test's setup treats a loopback port as its own openssl server as soon as anything accepts a connection there and the started process is still alive. If another process takes the port first, that process accepts the connection while our server has not yet failed its bind. The test then talks to a stranger and fails with a misleading message. Setup should settle only on a port where the server proves it holds the test's fresh certificate, and otherwise try again. An attempt that gets no free port should not start a server. Cover the impostor case with a test.

The setup picks a port with `freeLoopbackPort()`, starts `openssl s_server` on it, and waits until either the server process is gone or `loopbackAccepts(port)` holds. It then asks `server_.running()` once more and stores the port. The port is only known to have been free a moment earlier, which is why the loop allows five tries. The retry only helps, though, if a lost port is recognised as lost.

The two conditions do not establish that. `loopbackAccepts` says that something accepts connections, not who does. `running()` says that the process we started has not exited, not that it has bound the port. Suppose the port is 41234 and another process starts listening there just before openssl reaches its bind. The first poll of the wait can connect to that process at once, while openssl is still loading its key. `running()` is also true at that moment, so `port_` becomes 41234, and openssl probably exits shortly afterwards because the address is in use. The test case then sends https requests to the wrong process, and its failures look like defects in the client's certificate handling.

What separates our server from any other listener is the key and certificate made for this run. A request that trusts only `cert_` and ends with `succeeded()` can only have been answered by a process holding that key. I therefore want the loop to require such a request after the cheap checks. With the same port 41234 held by a stranger, the wait still ends early and `running()` may still be true, but the https request fails, the server is stopped and the next attempt picks another port. With our own server on the port, the request completes and the port is kept.

I considered asking `running()` again after a short sleep, but that only narrows the window and depends on how quickly openssl gives up. Reading the server's log for a sign that it is listening is another option, but the command passes `-quiet`, and the log path is the same for each attempt, so text from an earlier attempt could be mistaken for the current one. The certificate check depends on neither timing nor openssl's wording.

The cost is that the fixture now uses the client under test. If trusted https requests break altogether, setup fails instead of the case body. I accept that, because the case already requires the same trusted request to succeed, so the defect still shows up as a failure of this test. The final assertion's message has to change accordingly: `port_` staying 0 no longer means only that openssl did not start, so it should say that no server with the test's certificate came up.

There is a smaller flaw in the same loop. `freeLoopbackPort()` returns 0 when it cannot get a port, and the present code still starts a server with `127.0.0.1:0`. Nothing can be reached at port 0, so the wait runs for its full ten seconds unless the server dies first. With the new lines a value of 0 goes straight to the next attempt, and no process is started.

The check needs a URL for a port that is not yet stored in `port_`, so the URL is built from a port argument and `url()` passes `port_` to it. The trusted settings move into one helper that both the check and the case use, so the two cannot drift apart. The check must also be bounded, because a stranger may accept a connection and then stay silent. `finish` takes a limit for this, and the handle is declared after the service, so it is destroyed first and cancels a transfer that is still running.

A test should pin down exactly the silent stranger. A socket that listens but is never accepted from still completes connections through its backlog, so `loopbackAccepts` returns true for it, which is the answer the present loop relies on. The certificate check must return false for that port within a short limit, and true for the fixture's own `port_`. The second expectation matters because a check that always refused would satisfy the first one.

@@ -37,18 +37,20 @@
     // tries. A non-zero port_ ends the loop.
     for (int attempt = 0; attempt < 5 && !port_; ++attempt) {
       const int port = wwtest::freeLoopbackPort();
+      if (!port) continue;  // the system gave none, so there is nothing to serve on
       ASSERT_TRUE(server_.start({*openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert_.string(),
                                  "-key", (dir_ / "key.pem").string(), "-www", "-quiet"},
                                 {}, dir_ / "server.log"));
       // The wait also ends when the server dies, so running() is asked again before the port is
-      // accepted.
+      // accepted. Both can hold while another process has the port and ours has yet to fail its
+      // bind, so the listener must also prove that it has our certificate.
       if (wwtest::waitFor([&] { return !server_.running() || wwtest::loopbackAccepts(port); }, std::chrono::seconds(10)) &&
-          server_.running())
+          server_.running() && servesOurCertificate(port))
         port_ = port;
       else
         server_.stop();
     }
-    ASSERT_NE(port_, 0) << "openssl s_server did not start";
+    ASSERT_NE(port_, 0) << "no openssl s_server with the test's certificate came up";
   }
   void TearDown() override {
     server_.stop();
@@ -57,7 +59,23 @@
     wwtest::fs::remove_all(dir_, ec);
   }
 
-  std::string url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
+  static std::string urlAt(int port) { return "https://localhost:" + std::to_string(port) + "/"; }
+  std::string url() const { return urlAt(port_); }
+
+  // A self-signed certificate is its own issuer, so the file itself can serve as the bundle.
+  HttpSettings trustedSettings() const {
+    HttpSettings trusted;
+    trusted.caBundle = cert_.string();
+    return trusted;
+  }
+
+  // True when the listener on the port answers https with the certificate made for this test. The
+  // limit is for a listener that accepts the connection and then stays silent.
+  bool servesOurCertificate(int port, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    HttpService http(trustedSettings());
+    HttpHandle h = http.send(HttpRequest::get(urlAt(port)));
+    return wwtest::finish(http, h, limit) && h.succeeded();
+  }
 
   wwtest::fs::path dir_;
   wwtest::fs::path cert_;
@@ -76,10 +94,7 @@
     EXPECT_EQ(h.status(), 0);
     EXPECT_NE(h.error().find("certificate"), std::string::npos) << h.error();
   }
-  HttpSettings trusted;
-  // A self-signed certificate is its own issuer, so the file itself can serve as the bundle.
-  trusted.caBundle = cert_.string();
-  HttpService http(trusted);
+  HttpService http(trustedSettings());
   HttpHandle h = http.send(HttpRequest::get(url()));
   ASSERT_TRUE(wwtest::finish(http, h));
   EXPECT_TRUE(h.succeeded()) << h.error();
@@ -91,4 +106,22 @@
   EXPECT_EQ(wrongName.status(), 0);
 }
 
+TEST_F(HttpTls, AListenerWithoutTheCertificateIsNotTakenForTheServer) {
+  // The backlog completes connections although nobody accepts them, so the port looks served.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(s, 8), 0);
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int port = ntohs(a.sin_port);
+  EXPECT_TRUE(wwtest::loopbackAccepts(port));
+  EXPECT_FALSE(servesOurCertificate(port, std::chrono::seconds(1)));
+  ::close(s);
+  EXPECT_TRUE(servesOurCertificate(port_));
+}
+
 }  // namespace
